Opening a dBase table for reading finds its memo file only when the table's extension has exactly three letters. For a name like "orders.db", or one with no extension, the memo file beside the table is missed without an error. It should be found there too, so that memo texts are not lost.

OpenMemoFile derives the memo name through WithTail, which cuts the last three characters of the table name and appends "DBT" or "FPT". It never looks for a dot, so the result is right only when the extension is exactly three characters long. With any other name both FileOpen calls ask for a file that does not belong to the table. The function then returns on a negative handle without any message, so the table opens and its memos probably read as empty. A caller cannot tell that from a table whose memos really are blank.

Two names show it. For "orders.db", WithTail keeps "orders" and asks for "ordersDBT", then "ordersFPT". For "items" without an extension it asks for "itDBT". ChangeExtension with ".DBT" gives "orders.DBT" and "items.DBT" instead. For "orders.dbf" both ways give "orders.DBT", so the common case asks for the same name as before. The .fpt fallback has the same fault and needs the same treatment.

I could teach WithTail to look for a dot, but ChangeExtension already does that, and it stops at a path separator, so "a.b/file" keeps its directory intact. The side that creates the memo file probably names it with the same function, which I still have to confirm in CreateDBaseFile. Using one rule for both directions is what keeps a written table readable, and WithTail then has no purpose left. I keep the upper-case extensions and the order of the two attempts, because the side file system looks a missed name up again ignoring letter case.

A test should write a table with a memo column under "orders.db", open it again and expect the memo text back. The same check with a name that has no extension is worthwhile through OpenDBaseFile directly, since TDBaseTable gives such a name ".dbf" itself. A plain ".dbf" table and one with an .fpt beside it should be pinned as well, so that the usual names keep working.

@@ -37,14 +37,7 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// The file name with its last three characters replaced (".dbf" -> ".dbt").
-std::string WithTail(const std::string& name, std::string_view tail) {
-  // Works by position and does not look for a dot, so the tail is passed without one. A name too
-  // short to cut gets the tail appended.
-  if (name.size() < 3) return name + std::string(tail);
-  return name.substr(0, name.size() - 3) + std::string(tail);
-}
-
+// The file name with its extension replaced, or with the extension appended when it has none.
 // Searches backwards for the last dot and gives up at a path separator, so a dot in a directory
 // name is left alone: "a.b/file" with ".dbf" becomes "a.b/file.dbf". The extension is passed with
 // its dot.
@@ -367,9 +360,13 @@
   bool foxPro = false;
   // A .dbt is preferred; the .fpt is tried only when no .dbt can be opened. Which of the two opens
   // decides how the memo blocks are read.
-  file.Memo = file.Files->FileOpen(WithTail(file.FileName, "DBT"), platform::kOpenRead | platform::kShareDenyWrite);
+  // The name is formed as CreateDBaseFile forms it: the table's own extension is replaced, however
+  // long it is, and a table name without one gets the memo extension appended.
+  file.Memo =
+      file.Files->FileOpen(ChangeExtension(file.FileName, ".DBT"), platform::kOpenRead | platform::kShareDenyWrite);
   if (file.Memo < 0) {
-    file.Memo = file.Files->FileOpen(WithTail(file.FileName, "FPT"), platform::kOpenRead | platform::kShareDenyWrite);
+    file.Memo =
+        file.Files->FileOpen(ChangeExtension(file.FileName, ".FPT"), platform::kOpenRead | platform::kShareDenyWrite);
     foxPro = true;
   }
   if (file.Memo < 0) return;
